The simulator answers Helix requests to delete messages and to ban, time out or unban users, but it has no endpoint for warning a chatter, so a client's warning feature cannot be exercised against it. Please support POST `/helix/moderation/warnings`, with the same `broadcaster_id` and `moderator_id` rules as the other moderation endpoints and the scope `moderator:manage:warnings`. The body's `data` carries `user_id` and `reason`. A missing field, a reason over 500 characters or a warning to the broadcaster gets 400, and other methods get 405. Existing endpoints must answer as before.

`SimModeration::handles` accepts exactly two paths, `/helix/moderation/chat` and `/helix/moderation/bans`. A request to `/helix/moderation/warnings` makes it return false, so the simulator never treats a warning as a moderation request. A client that offers warnings therefore has nothing to test against: neither the success body, nor the missing scope, nor a refused reason.

Extending `handles` alone would be worse than leaving it as it is. `route` computes a single `isChat` flag and takes every other path to be the bans endpoint. It would ask a warning for `moderator:manage:banned_users`, and its POST branch would then call `ban`. The scope choice and the dispatch both have to know the third path before `handles` may accept it.

Take a POST whose query names `100000001` as both broadcaster and moderator, with the body `{"data":{"user_id":"42","reason":"Please stay on topic."}}`. Today `handles` returns false for its path. If only `handles` changed, a token with the bans scope would get user `42` banned permanently, because the body has no `duration`. With the whole change, a token carrying `moderator:manage:warnings` gets a 200 whose `data` array holds one record with the broadcaster, the moderator, user `42` and the reason.

I move the scope choice into a small function, `requiredScope`, which maps a path to its scope. The present conditional expression has two outcomes, and nesting a second conditional inside it would be hard to read. The existing check below it stays where it is, so a token without the warnings scope gets 401 before any parameter is looked at, as on the other endpoints. The `Missing scope: ` message picks up the new scope name without further work.

The three paths become named character arrays at the top of the anonymous namespace. The warnings path is needed in `handles`, in `requiredScope` and in the dispatch, and a typo in one copy of a literal would send the request down the wrong branch. Plain `constexpr char` arrays wrapped in `QLatin1String` at the point of use match how `SimModel.h` declares its demo names.

The handler itself is a free function, `warnUser`, rather than a new member. A member would need a declaration in the class, and the function has no use for the object's state: it reads the request and the broadcaster's id and builds a reply. Keeping it outside the class also makes it plain from the signature that a warning cannot touch the ban sets or the chat service.

That raises the question of whether a warning should do more, such as sending a line to the channel. The simulator announces removals as CLEARMSG or CLEARCHAT, and both tell a client to remove text. A warning removes none, so either line would make a client hide messages wrongly. I also keep no record of warnings, because a second warning to the same user is legitimate and no answer depends on an earlier one. The comment at the top of the file says both things.

`warnUser` checks in a fixed order: first `user_id`, then the presence of `reason`, then its length, then whether the target is the broadcaster. A body that lacks both fields is therefore told about `user_id`, which is also the first thing `ban` complains about. A `reason` that is JSON null or a number becomes an empty string through `toString()` and gets the missing-parameter answer. That is accurate enough, since no usable reason was given.

The length limit needs a decision about what a character is. `QString::size()` counts UTF-16 units, so a reason of 300 emoji outside the basic plane would measure 600 and be refused. I count code points with `toUcs4().size()` instead, so those 300 emoji measure 300 and pass. The comparison is strictly greater than 500: a reason of 500 letters is accepted, and one of 501 letters gets 400.

Both POST handlers need the `data` object from the body, so I put that extraction into `bodyData` and let `ban` use it too. `ban` currently keeps a `QJsonParseError` and tests it beside `userID.isEmpty()`. Its own comment already says that a parse error leaves the object empty and the user id with it, so the first half of that condition never decides anything on its own. Qt documents that `fromJson` returns a null document on failure, and the object of a null document is empty.

The outcome for `ban` is therefore the same. With the body `not json`, today the parse error is set, `userID` is empty, and the answer is 400 with `Missing required parameter "user_id"`. Afterwards `bodyData` returns an empty object, `userID` is empty, and the same 400 with the same text follows. A well-formed body gives the same `data` object as before, so the `duration` handling that follows receives the same input.

The dispatch for warnings goes after the chat branch and before the generic POST test, since that test would otherwise claim the request for `ban`. A method other than POST gets the 405 that the chat branch gives for anything but DELETE. In particular, a DELETE on the warnings path must not fall through to `unban`, and returning from the warnings branch in either case guarantees that.

The record repeats the broadcaster's id as `moderator_id`. That is correct here because moderators of this simulator act only in their own channel, so the two ids are equal by the time `warnUser` runs. The demo tokens probably do not carry the new scope, which is useful for the 401 case. A test of the success case can register its own token through `SimModel::addToken`, so nothing in the model has to change for this.

Tests should pin down the success reply with its four fields, and the 401 for a token holding only the bans scope. They should cover each 400: no `user_id`, no `reason`, 501 characters, and the broadcaster as target. Beside the 501 case, 500 emoji should pass, which fixes the counting rule. A DELETE should give 405. After a successful warning, `isBanned` should still be false for the user and no line should have reached the channel. Finally, a ban with an unparsable body should still give its old 400.

@@ -1,7 +1,9 @@
 /*
- * Serves the two Helix moderation endpoints: route checks the token's scope and the broadcaster
+ * Serves the three Helix moderation endpoints: route checks the token's scope and the broadcaster
  * and moderator parameters, then dispatches by path and method to message deletion, ban or
- * timeout, and unban. Each chat-changing action is announced to the channel through the chat
+ * timeout, unban, and warning. A warning removes nothing from the chat, so it is checked and
+ * answered, but neither announced nor kept.
+ * Each chat-changing action is announced to the channel through the chat
  * service as a CLEARMSG or CLEARCHAT line. Bans and timeouts are kept in two sets keyed by
  * broadcaster and user, and a key is in at most one of them.
  */
@@ -18,6 +20,13 @@
 namespace parley::sim {
 namespace {
 
+constexpr char chatPath[] = "/helix/moderation/chat";
+constexpr char bansPath[] = "/helix/moderation/bans";
+constexpr char warningsPath[] = "/helix/moderation/warnings";
+
+// The longest reason a warning may give, in code points.
+constexpr int maxReasonLength = 500;
+
 // A missing key and an empty value both give an empty string, so the checks below treat them
 // alike.
 QString queryValue(const SimRequest& request, const QString& key)
@@ -36,18 +45,59 @@
     return QDateTime::currentDateTimeUtc().addSecs(secondsFromNow).toString(Qt::ISODate);
 }
 
+// The scope a token needs for `path`, which is one that handles() accepts.
+QString requiredScope(const QString& path)
+{
+    if (path == QLatin1String(chatPath))
+        return QStringLiteral("moderator:manage:chat_messages");
+    if (path == QLatin1String(warningsPath))
+        return QStringLiteral("moderator:manage:warnings");
+    return QStringLiteral("moderator:manage:banned_users");
+}
+
+// The "data" object of a JSON body. It is empty when the body does not parse or has no such
+// object, so the checks for required fields answer these cases too.
+QJsonObject bodyData(const SimRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object()[u"data"].toObject();
+}
+
+// Answers a warning to a chatter. A user may be warned again, so nothing about it is remembered.
+HttpReply warnUser(const SimRequest& request, const QString& broadcasterID)
+{
+    const QJsonObject data = bodyData(request);
+    const QString userID = data[u"user_id"].toString();
+    const QString reason = data[u"reason"].toString();
+    if (userID.isEmpty())
+        return HttpReply::error(400, QStringLiteral("Missing required parameter \"user_id\""));
+    if (reason.isEmpty())
+        return HttpReply::error(400, QStringLiteral("Missing required parameter \"reason\""));
+    // Counted in code points, so an emoji is one character and not two.
+    if (reason.toUcs4().size() > maxReasonLength)
+        return HttpReply::error(400, QStringLiteral("The text in the reason field is too long."));
+    if (userID == broadcasterID)
+        return HttpReply::error(400, QStringLiteral("The user specified in the user_id field may not be warned."));
+    // The moderator is the broadcaster: route lets nobody else through.
+    const QJsonObject record {
+        { QStringLiteral("broadcaster_id"), broadcasterID },
+        { QStringLiteral("moderator_id"), broadcasterID },
+        { QStringLiteral("user_id"), userID },
+        { QStringLiteral("reason"), reason },
+    };
+    return HttpReply::json({ { QStringLiteral("data"), QJsonArray { record } } });
+}
+
 } // namespace
 
 bool SimModeration::handles(const QString& path)
 {
-    return path == QLatin1String("/helix/moderation/chat") || path == QLatin1String("/helix/moderation/bans");
+    return path == QLatin1String(chatPath) || path == QLatin1String(bansPath) || path == QLatin1String(warningsPath);
 }
 
 HttpReply SimModeration::route(const SimRequest& request, const SimToken& token, const SimModel& model)
 {
-    const bool isChat = request.path == QLatin1String("/helix/moderation/chat");
-    const QString scope = isChat ? QStringLiteral("moderator:manage:chat_messages")
-                                 : QStringLiteral("moderator:manage:banned_users");
+    const bool isChat = request.path == QLatin1String(chatPath);
+    const QString scope = requiredScope(request.path);
     // The scope is checked before any parameter, so a chat-only token gets 401 even on a malformed
     // request.
     if (!token.scopes.contains(scope))
@@ -69,6 +119,10 @@
     if (isChat)
         return request.method == "DELETE" ? deleteMessage(request, broadcaster->login)
                                           : HttpReply::error(405, QStringLiteral("method not allowed"));
+    // Decided before the methods below, which belong to the bans endpoint.
+    if (request.path == QLatin1String(warningsPath))
+        return request.method == "POST" ? warnUser(request, broadcasterID)
+                                        : HttpReply::error(405, QStringLiteral("method not allowed"));
     if (request.method == "POST")
         return ban(request, broadcasterID, broadcaster->login);
     if (request.method == "DELETE")
@@ -95,12 +149,11 @@
 
 HttpReply SimModeration::ban(const SimRequest& request, const QString& broadcasterID, const QString& channel)
 {
-    QJsonParseError parseError;
     // On a parse error the object is empty, so userID is empty too and both cases answer the same
     // 400.
-    const QJsonObject data = QJsonDocument::fromJson(request.body, &parseError).object()[u"data"].toObject();
+    const QJsonObject data = bodyData(request);
     const QString userID = data[u"user_id"].toString();
-    if (parseError.error != QJsonParseError::NoError || userID.isEmpty())
+    if (userID.isEmpty())
         return HttpReply::error(400, QStringLiteral("Missing required parameter \"user_id\""));
     // A present duration means a timeout; toInt(-1) turns null or a string such as "600" into -1,
     // which the range check rejects, while the integer 600 passes.
